A correlation matrix that gives each pair of variables only once, as a lower or upper triangle, is accepted or refused with 11996 depending on the order in which the lists name the variables. For groups of N 2 or more, RELIABILITY should read such a matrix whatever that order is. A full matrix with a missing correlation must still be refused when that value is needed.

In lacks_a_value, a pair of list positions is looked up in one cell of R: the row is map(p), the file position of the later variable, and the column is the earlier position, because j runs only up to i. If that cell is system-missing and both standard deviations are non-zero, the function returns true and the group gets 11996. The opposite cell, with the row of the earlier variable and the column of the later one, is never consulted, although a correlation is symmetric. A file that holds one triangle therefore passes only when the list order happens to match the half that was filled in.

Take a file with rows A, B and C in which only the lower half and the diagonal are present, with B-A 0.5, C-A 0.3 and C-B 0.4, all deviations non-zero and N 20. With the list A B C, every lookup hits a present cell. With the list C B A, the pair at positions 2 and 1 is read from row B, column C, which is missing, so the group ends with 11996. With the new code, complete_triangle copies 0.4 from row C, column B into that cell, fills the other two pairs the same way, and the check passes. An upper triangle with the list A B C fails today and is completed in the same manner.

The simplest alternative is to fall back to the opposite cell whenever the first one is missing. I do not want that, because it would also hide a hole in a full matrix, and such a hole suggests a damaged file. So complete_triangle first looks for any pair of different variables whose correlation stands in both rows, and leaves R untouched if it finds one. In the example, a full matrix that lacks only row B, column C still has A-B in both rows, so the list C B A still gets 11996. The test covers only the analysis variables. With just two of them, a single missing off-diagonal value cannot be told apart from a triangle, and it is completed.

Filling R in place, rather than changing the lookup, means that whatever reads R after the check sees the same values. The covariance computation probably does so, which I should confirm. A variable may occur at several positions, so pairs with equal map entries are skipped when looking for a full matrix. The diagonal is not invented: if a variable with non-zero deviation has no value there, the group is still refused. When neither row holds a pair, both cells stay missing. I keep the completion under the existing N condition, so it does not touch R for smaller groups.

Tests should read the lower triangle with the lists A B C and C B A and expect the same coefficients as from the full matrix, and repeat this with an upper triangle. They should also check that a three-variable full matrix with one needed correlation missing, and a triangle with a pair absent from both halves, still give 11996.

@@ -158,6 +158,28 @@
     if (REL.RELMATIN) pending = input_setup(ws, mx);
     if (REL.RELMATOU && !CMNGLB.GLBERRFL) rel::matrix_output_setup(ws);
     if (pending != 0) ERROR(pending, 2, 3);
+}
+
+// Completes a matrix given as one triangle: when no two analysis variables
+// have their correlation in the rows of both, a value that stands in one of
+// the two rows is copied to the other.  A matrix with some pair in both rows
+// is a full one and is left as it is, so that a hole in it is still reported.
+static void complete_triangle(const quav::View<double>& R, std::int64_t K, const quav::View<std::int32_t>& map) {
+    const double sysmis = quav::kSysmis;
+    const std::int32_t V = REL.RELNVARS;
+    for (std::int32_t p = 2; p <= V; ++p)
+        for (std::int32_t q = 1; q < p; ++q) {
+            if (map(p) == map(q)) continue;  // one variable in two places
+            if (R(quav::colmajor(map(p), q, K) + 1) != sysmis && R(quav::colmajor(map(q), p, K) + 1) != sysmis)
+                return;
+        }
+    for (std::int32_t p = 2; p <= V; ++p)
+        for (std::int32_t q = 1; q < p; ++q) {
+            double& pq = R(quav::colmajor(map(p), q, K) + 1);
+            double& qp = R(quav::colmajor(map(q), p, K) + 1);
+            if (pq == sysmis) pq = qp;
+            else if (qp == sysmis) qp = pq;
+        }
 }
 
 // Whether a group of N 2 or more lacks a value its lists need: a mean, a
@@ -175,6 +197,8 @@
             const std::int32_t p = f + i - 1;
             if (meansv[p - 1] == sysmis || sd[p - 1] == sysmis) return true;
             for (std::int32_t j = 1; j <= i; ++j) {
+                // Only the later variable's row is read: complete_triangle
+                // has filled it when the matrix is the other triangle.
                 const double r = R(quav::colmajor(map(p), f + j - 1, K) + 1);
                 if (r == sysmis && sd[p - 1] != 0.0 && sd[f + j - 2] != 0.0) return true;
             }
@@ -304,7 +328,10 @@
     }
     if (!bad && !CMNGLB.GLBERRFL) {
         std::int32_t missing = !seen_mean ? 11973 : !seen_sd ? 11974 : !seen_n ? 11975 : !seen_corr ? 11976 : 0;
-        if (missing == 0 && REL.RELNCASE[1] >= 2.0 && lacks_a_value(R, K, map, meansv, sd)) missing = 11996;
+        if (missing == 0 && REL.RELNCASE[1] >= 2.0) {
+            complete_triangle(R, K, map);
+            if (lacks_a_value(R, K, map, meansv, sd)) missing = 11996;
+        }
         if (missing != 0) {
             ERROR(missing, 2, 2);
         } else {
